The main window is meant to keep the daily study tasks up to date once a minute while it is shown. The daily-task tests only exercise passes that come from showing the window or bringing the program to the front, so the minute timer could stop working unnoticed. Please cover it: a project added while the window is open should get today's task at the next pass, whether that comes from the minute, from coming to the front or from being shown again. Later passes must not make a second task, and a hidden window must stay idle.

The root view's upkeep of the daily tasks has three triggers: the view being shown, the program coming to the front, and a timer. From the header of `MonoRootView` I know that the timer's period is `ensureIntervalMs`, 60'000 milliseconds, and that the upkeep is meant to run only while the view is shown. The daily-task tests exercise the first two triggers and leave the third alone.

The gap shows in how these tests drive the view. `KeepsTheDailyTasksWhileShown` ends with a `hide()` and a `show()` and expects 2 passes. `ComingToTheFrontKeepsTheDailyTasksAndGoingAwayDoesNothing` ends by emitting `applicationStateChanged` on a hidden view and expects the count to stay at 1. Neither ending moves the clock, so a timer that never starts, or one that keeps running after `hide()`, passes both.

`ComingOnScreenMakesTodaysStudyTasks` has a related limit. It inserts its project before the view is built, so the pass made by `show()` already finds it. A user more often adds a project while the window is open, and then the task depends on a later pass. The test also stops after a single pass, so it does not notice an upkeep that makes another task each time it runs.

I want to observe the timer mainly through its result, the task in `projectTasks()`, and not through the `dailyTasksEnsured` signal alone. The header says that the upkeep skips a minute on which nothing it reads has changed. Whether the signal is emitted on such a skipped minute still has to be checked, so I do not want an expectation to rest on it. When a project has just been added there is real work to do, and there I can expect exactly one signal together with the task.

The new test goes through a small table with one row per trigger: a minute passing, the program coming to the front, and the view being shown anew. Three separate tests would repeat the same set-up and the same checks around a single differing call. One view serves all the rows, which also shows that the triggers work one after another on the same window. Each row adds a project with its own title and reads only that project, so tasks made for earlier rows cannot satisfy a later one.

Take the row for 영어. The project is inserted and saved while the view is on screen, and `projectTasks()` is empty at that point, because saving is not one of the triggers. The row then emits `Qt::ApplicationInactive` followed by `Qt::ApplicationActive`, which gives one pass and one task. A further interval of 60'000 milliseconds must leave the size at 1. The row for 한국사 works the same way, except that its first pass comes from the clock.

The check that the list is empty before the trigger matters. Without it, a view that reacted to every insert would satisfy the rest of the row, and the test would say nothing about the trigger it names. I create the signal spy after the project is added and just before the trigger, so the expected count of 1 belongs to that trigger alone.

For time I use the fixture's clock and no real waiting. A test that waits a minute is not acceptable, and shortening the interval would mean changing the program. The root view's timer is a `ClockTimer`, so it is probably driven by the same clock that `m_clock.advance` moves. I expect it to fire within that call, so I process no events, in line with the daily-task tests around it. Taking the length from `MonoRootView::ensureIntervalMs` keeps the tests right if the period is ever changed.

Two helpers in the fixture class keep this readable. The construction of a study project now stands inside `ComingOnScreenMakesTodaysStudyTasks`, and the new test needs the same one, so it moves into `addStudyProject` with its explanations about the creation day and the seven weekdays. `passUpkeepInterval` gives the clock step a name. The comment above the class speaks of a single helper, which would become false, so I reword it.

`ComingOnScreenMakesTodaysStudyTasks` keeps its checks and gains a repetition. After the first `show()` it has one task, titled 한국사 공부, and one entry under `Settings::studyMadeTasks`. I then hide and show the view and let one interval pass. Both sizes must still be 1. This covers repeated passes both on showing and on the timer, and it would catch a record in the defaults that grows even though the task list does not.

The hidden window needs its own checks. In `KeepsTheDailyTasksWhileShown` the count is 2 after the second `show()`. I hide the view, advance by one interval and expect 2 again, then show it and expect 3, so the missed minute leads to just the one pass that showing makes. In the application-state test the count is 1 after the program becomes active with the view hidden. One more interval must leave it at 1, because becoming active must not start the timer for a hidden view either. Showing the view then gives 2.

I leave out two cases on purpose. I do not check that nothing happens shortly before the interval is over, since the timer could reasonably align itself to the clock's minutes and still meet the once-a-minute promise. I also do not check what happens to an unfinished study task on the next day, because that rule belongs to the study code and not to the root view. What these tests should pin down is that each trigger reaches the upkeep while the view is shown, that repeated passes are harmless, and that a hidden view does nothing.

@@ -70,8 +70,9 @@
 
 } // namespace
 
-// Adds to the shell fixture a helper for tests that need a root view already on screen. Tests
-// about construction, the first paint or a parent window build their own view instead.
+// Adds helpers to the shell fixture: a root view already on screen, a project that asks for study
+// tasks, and a step of the clock to the next pass of the daily-task upkeep. Tests about
+// construction, the first paint or a parent window build their own view instead.
 class MonoRootViewTest : public ShellFixture
 {
 protected:
@@ -87,6 +88,26 @@
         // Lets the work posted by showing and resizing run, so callers start from a settled view.
         QCoreApplication::processEvents();
         return root;
+    }
+
+    // A saved project with a study slot on every day of the week.
+    TaskItem *addStudyProject(const QString &title)
+    {
+        // Made today: a slot counts from the day its project was made.
+        auto project = std::make_unique<TaskItem>(
+            title, QDateTime(), TaskPriority::none, true, m_clock.now().toUTC());
+        // The slot lists 1 to 7, so it applies whatever weekday the fixture's clock stands on.
+        project->setStudySlots({{{1, 2, 3, 4, 5, 6, 7}, 0, 30, std::nullopt}});
+        // The store takes ownership; the pointer is returned so that a test can read the project.
+        TaskItem *added = m_context->insert(std::move(project));
+        m_context->save();
+        return added;
+    }
+
+    // Moves the clock on by one period of the daily-task upkeep.
+    void passUpkeepInterval()
+    {
+        m_clock.advance(std::chrono::milliseconds(MonoRootView::ensureIntervalMs));
     }
 };
 
@@ -869,27 +890,69 @@
     root.hide();
     root.show();
     EXPECT_EQ(passes.count(), 2) << "shown anew, the task starts anew";
+    root.hide();
+    passUpkeepInterval();
+    EXPECT_EQ(passes.count(), 2) << "no minute counts while the view is hidden";
+    root.show();
+    EXPECT_EQ(passes.count(), 3) << "the missed minute adds no pass of its own";
 }
 
 // Follows the pass to its result: a project with a study slot gets its task for today as soon as
 // the view is shown.
 TEST_F(MonoRootViewTest, ComingOnScreenMakesTodaysStudyTasks)
 {
-    // Made today: a slot counts from the day its project was made.
-    auto project = std::make_unique<TaskItem>(
-        u"한국사"_s, QDateTime(), TaskPriority::none, true, m_clock.now().toUTC());
-    // The slot lists 1 to 7, so it applies whatever weekday the fixture's clock stands on.
-    project->setStudySlots({{{1, 2, 3, 4, 5, 6, 7}, 0, 30, std::nullopt}});
-    // The store takes ownership; the returned pointer is kept to read the project once the view
-    // has been shown.
-    TaskItem *studied = m_context->insert(std::move(project));
-    m_context->save();
+    const TaskItem *studied = addStudyProject(u"한국사"_s);
     MonoRootView root(m_environment);
     root.show();
     ASSERT_EQ(studied->projectTasks().size(), 1);
     EXPECT_EQ(studied->projectTasks().first()->title(), u"한국사 공부"_s);
     // The made task is also noted in the defaults, with a single entry for the single task.
     EXPECT_EQ(m_defaults.stringList(Settings::studyMadeTasks.key).size(), 1);
+    // Further passes on the same day find the task made and add neither a task nor an entry.
+    root.hide();
+    root.show();
+    passUpkeepInterval();
+    EXPECT_EQ(studied->projectTasks().size(), 1);
+    EXPECT_EQ(m_defaults.stringList(Settings::studyMadeTasks.key).size(), 1);
+}
+
+// Adds a project while the view is already on screen, once for each thing that starts a pass. The
+// task must come with that pass, not with the insert, and must come only once.
+TEST_F(MonoRootViewTest, AProjectAddedWhileShownGetsItsStudyTaskAtTheNextPass)
+{
+    MonoRootView root(m_environment);
+    root.show();
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const struct
+    {
+        const char *name;
+        QString project;
+        std::function<void()> nextPass;
+    } cases[] = {
+        {"a minute passes", u"한국사"_s, [&] { passUpkeepInterval(); }},
+        {"the program comes to the front", u"영어"_s,
+            [&] {
+                // Inactive first, since only a change to active starts a pass.
+                Q_EMIT application->applicationStateChanged(Qt::ApplicationInactive);
+                Q_EMIT application->applicationStateChanged(Qt::ApplicationActive);
+            }},
+        {"the view is shown anew", u"수학"_s,
+            [&] {
+                root.hide();
+                root.show();
+            }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskItem *studied = addStudyProject(c.project);
+        EXPECT_TRUE(studied->projectTasks().isEmpty()) << "saving the project starts no pass";
+        QSignalSpy passes(&root, &MonoRootView::dailyTasksEnsured);
+        c.nextPass();
+        EXPECT_EQ(passes.count(), 1);
+        EXPECT_EQ(studied->projectTasks().size(), 1);
+        passUpkeepInterval();
+        EXPECT_EQ(studied->projectTasks().size(), 1) << "the next minute makes no second task";
+    }
 }
 
 // Feeds the view changes of the application's state by hand and counts the passes each one causes.
@@ -913,4 +976,8 @@
     Q_EMIT application->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT application->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(passes.count(), 1) << "a closed window keeps nothing up to date";
-}
+    passUpkeepInterval();
+    EXPECT_EQ(passes.count(), 1) << "coming to the front starts no timer for a closed window";
+    root.show();
+    EXPECT_EQ(passes.count(), 2) << "on screen again, it catches up";
+}
